On the stake handover sheet, a point name, stake type or remark wider than its column pushes the rest of its line to the right, so the table's frame breaks. Six Chinese characters are already too many for the type column. The sheet is printed and signed, so it has to stay readable.

Such a text should go on in the lines below, inside its own column, without cutting a character in half. A page must not grow longer because of this, and a row should stay on one page whenever it fits on one. Sheets whose texts all fit must come out unchanged.

Row prints every control point with a single Printf whose format is "┃%12s│%10s│%12.4f│%12.4f│%22s┃\n". The widths in that format are minimum widths: they pad a short text, but they do nothing to a long one. A name of more than 12 bytes, a type of more than 10 or a remark of more than 22 therefore prints in full and moves every column bar after it to the right.

The formatting library counts the width of %s in the bytes that the text takes in GB18030, where a common Chinese character takes two. The type column thus holds five such characters and the remark column eleven. These are small limits for a stake description, so ordinary input can exceed them.

Take the type 混凝土包铁芯 as an example. It has six characters, which make 12 bytes against a column of 10. Under the present format the row comes out two bytes wider than the rule above it, and both coordinates, the remark and the closing bar sit two positions too far right. With wrapping, the first line holds 混凝土包铁, exactly 10 bytes, and the second line holds 芯 followed by eight blanks, with the other cells empty. Both lines then match the frame.

A precision in the format, such as %.10s, would be the shortest way to keep the frame whole. It would also drop the end of the text without a word, and on a document that two parties sign, a lost remark is worse than a crooked line. Wider columns only move the limit, and they would change the sheet for everybody. Continuing the text below is the choice that loses nothing.

To split a text I need to know its width in GB18030, while the strings in memory are UTF-8. I do not want a character table here. PadRight already measures in GB18030 and returns a text unchanged once it is as wide as asked, so padding to width + 1 lengthens the string exactly when the text takes at most width bytes. FitsColumn rests on that, which means the splitting and the printing use the same measure.

CellLines then goes through the text one UTF-8 character at a time, taking the lead byte together with the continuation bytes after it, and starts a new line when the next character no longer fits. A character is never cut. If one byte is left in a column and the next character needs two, the line stays one byte short and is padded. A text that fits returns as the only line, untouched, so it keeps the right alignment it has today. The pieces of a split text are padded on the right instead, because a short last piece pushed to the far side of the column would be hard to read as a continuation.

The coordinates stay in the Printf of the row's first line with their %12.4f formats. I considered formatting all the cells to strings first, which would make every line look alike. However, CTextWriter notices a value that is not finite while Printf formats the number, and it refuses to put such a file in place. Passing the coordinates as ready-made text would weaken that check. The continuation lines carry only text, so they share the new TextLine with the blank rows.

Paging needs more thought than the cells. EndRow counts one row per call and closes the page at kRowsPerPage, which is 15. If a wrapped row still counted as one, fifteen rows of three lines each would print 30 text lines more than an ordinary page, and the footer could run off the paper. I therefore count text lines, and rename the constant to kLinesPerPage and the counter to m_lines so that their names say what they hold.

An ordinary row prints a rule and a text line, whereas a continuation line prints no rule. Counting each continuation as one of the fifteen lines therefore makes a page with wrapped rows slightly shorter than a normal one, never longer. A page with wrapped rows holds fewer than fifteen points, so the comment that promises fifteen control points per page has to change as well. For a sheet without wrapped texts, the line count equals the old row count and the page breaks fall where they fall now.

A row should also not be torn apart by the end of a page. Before it prints, Row asks MakeRoom whether its lines still fit. Suppose the open page has 14 lines and the row above with 混凝土包铁芯 comes next. It needs two lines, and 14 + 2 is more than 15, so Finish adds one blank row and closes the page, and the row starts on the next one. For a row of one line the test can only be true at a count of 15, when the page is already closed and Finish does nothing.

There is one case where keeping a row together is impossible. The reader accepts data lines of up to 8192 bytes, so a remark may need more than fifteen lines: 400 ASCII characters take 19. MakeRoom leaves such a row alone, because no page could hold it, and the row runs on from wherever it starts. On a fresh page that gives 15 lines there and 4 on the next.

When a row runs over the end of a page like that, EndLine closes the page in the middle of the row. ContinueRow therefore checks whether a page is open. If none is, it calls BeginRow, which opens the page and draws the rule under the header. Otherwise it draws nothing, so the lines of one point stand together without a rule between them.

Finish keeps its loop and its result at the end of the sheet, but it can now also run between two rows. That is safe because it only acts on an open page and leaves the sheet in the same state as a page that filled up normally. Its comment still has to speak of text lines, since a page with four of them gets eleven blank rows even when those four belong to fewer points. The callers of Row probably need no change, as its parameters stay as they are.

Tests should first pin that a sheet with short texts is byte for byte what it is today, including a type of exactly 10 bytes, which must stay on one line. Next come a type of 12 bytes, and a remark that mixes ASCII and Chinese so that a character meets the column's last byte, with a check that every table line has the same GB18030 width. For paging, I would test a two-line row after 14 lines, a two-line row after 13 lines, which must fill the page without a blank row, and a remark of more than fifteen lines that continues under a second header.

@@ -1,6 +1,8 @@
-// The stake handover sheet "<net>.JZB": pages of fifteen control points with
-// their adjusted coordinates, first the stakes the user listed in "<net>.PIN"
-// (name, stake type, remark), then every other point of the network.
+// The stake handover sheet "<net>.JZB": pages of fifteen text lines with the
+// control points and their adjusted coordinates, first the stakes the user
+// listed in "<net>.PIN" (name, stake type, remark), then every other point of
+// the network. A text wider than its column goes on in the lines below.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,76 @@
 // Writes the handover sheet as a framed text table, page by page. WriteStakeHandoverSheet opens
 // both files and lets WriteListedStakes print the listed stakes, marking each found point in a
 // vector; the points left unmarked follow. Both passes feed one CStakeSheet, which opens a page
-// when a row needs it and closes it when it is full. Finish must come last, so that the final page
-// gets its blank rows and footer.
-constexpr int kRowsPerPage = 15;
+// when a row needs it and closes it when it is full, or earlier when its end would split the next
+// row. Finish must come last, so that the final page gets its blank rows and footer.
+//
+// A page is measured in text lines: a row takes as many as its longest cell, mostly one.
+constexpr int kLinesPerPage = 15;
+// Widths of the text columns in GB18030 bytes, the same as in the formats of CStakeSheet.
+constexpr int kNameWidth = 12;
+constexpr int kTypeWidth = 10;
+constexpr int kRemarkWidth = 22;
 
 void SheetMessage(const std::string& text) {
     vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Warning);
 }
 
-// Tracks whether a page is open and how many rows it has. The writer is held by reference and must
-// outlive the sheet; opening and closing it is left to the caller.
+// True when text takes at most width bytes in GB18030.
+bool FitsColumn(const std::string& text, int width) {
+    // PadRight lengthens only a text narrower than the width it is given.
+    return vemo::PadRight(text, width + 1).size() > text.size();
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at].
+size_t CharacterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The lines text takes in a column of the given width, at least one. A text that fits is returned
+// as it is; the lines of a longer one are broken between characters and left-aligned.
+std::vector<std::string> CellLines(const std::string& text, int width) {
+    if (FitsColumn(text, width)) return {text};
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, CharacterLength(text, at));
+        if (!FitsColumn(lines.back() + character, width)) lines.emplace_back();
+        lines.back() += character;
+        at += character.size();
+    }
+    for (std::string& line : lines) line = vemo::PadRight(line, width);
+    return lines;
+}
+
+// Line i of a cell; empty below the cell's last line.
+std::string LineAt(const std::vector<std::string>& cell, size_t i) {
+    return i < cell.size() ? cell[i] : std::string();
+}
+
+// Tracks whether a page is open and how many text lines it has. The writer is held by reference
+// and must outlive the sheet; opening and closing it is left to the caller.
 class CStakeSheet {
 public:
     explicit CStakeSheet(vemo::CTextWriter& out) : m_out(out) {}
 
     void Row(const std::string& name, const std::string& type, double x, double y,
              const std::string& remark) {
+        const std::vector<std::string> names = CellLines(name, kNameWidth);
+        const std::vector<std::string> types = CellLines(type, kTypeWidth);
+        const std::vector<std::string> remarks = CellLines(remark, kRemarkWidth);
+        const size_t count = std::max({names.size(), types.size(), remarks.size()});
+        MakeRoom(static_cast<int>(count));
         BeginRow();
-        m_out.Printf("┃%12s│%10s│%12.4f│%12.4f│%22s┃\n", name.c_str(), type.c_str(), x, y,
-                     remark.c_str());
-        EndRow();
+        // The coordinates are formatted by the writer itself, which refuses values not finite.
+        m_out.Printf("┃%12s│%10s│%12.4f│%12.4f│%22s┃\n", names[0].c_str(), types[0].c_str(), x, y,
+                     remarks[0].c_str());
+        EndLine();
+        for (size_t i = 1; i < count; ++i) {
+            ContinueRow();
+            TextLine(LineAt(names, i), LineAt(types, i), LineAt(remarks, i));
+            EndLine();
+        }
     }
     // Opens a page when the previous one is full (or none was begun).
     void EnsurePage() {
@@ -45,12 +97,12 @@
     }
     // Fills a begun page with blank rows and closes it.
     void Finish() {
-        // Ends because the row that fills the page makes EndRow close it. A page with 4 rows gets
-        // 11 blank ones; a last page that is already full, or a sheet never begun, gets none.
+        // Ends because the row that fills the page makes EndLine close it. A page with 4 text
+        // lines gets 11 blank rows; a page that is already full, or a sheet never begun, gets none.
         while (m_pageOpen) {
             BeginRow();
-            m_out.Printf("┃%12s│%10s│%12s│%12s│%22s┃\n", "", "", "", "", "");
-            EndRow();
+            TextLine("", "", "");
+            EndLine();
         }
     }
 
@@ -60,9 +112,24 @@
         EnsurePage();
         m_out.Write("┠──────┼─────┼──────┼──────┼───────────┨\n");
     }
-    void EndRow() {
+    // Goes on with a row in its next text line. There is no rule inside a row, except where a row
+    // longer than a page goes on under a new header.
+    void ContinueRow() {
+        if (!m_pageOpen) BeginRow();
+    }
+    // A line without coordinates: of a continued row or of a blank one.
+    void TextLine(const std::string& name, const std::string& type, const std::string& remark) {
+        m_out.Printf("┃%12s│%10s│%12s│%12s│%22s┃\n", name.c_str(), type.c_str(), "", "",
+                     remark.c_str());
+    }
+    void EndLine() {
         // The count is not reset here but in Header, when the next page opens.
-        if (++m_rows == kRowsPerPage) Footer();
+        if (++m_lines == kLinesPerPage) Footer();
+    }
+    // Closes the page early when a row of so many lines no longer fits on it. A row longer than a
+    // whole page is split in any case and starts where it stands.
+    void MakeRoom(int lines) {
+        if (lines <= kLinesPerPage && m_lines + lines > kLinesPerPage) Finish();
     }
     void Header() {
         m_out.Printf("\n\n%s资料、桩点交接签认单\n\n", std::string(30, ' ').c_str());
@@ -73,7 +140,7 @@
             "┃ 点      名 │          │    X       │     Y      │   备          注     ┃\n"
             "┃            │ 类     型│  （米）    │   （米）   │                      ┃\n");
         m_pageOpen = true;
-        m_rows = 0;
+        m_lines = 0;
     }
     // Closes the page with a form feed; the next page opens only when another row or EnsurePage
     // asks for it.
@@ -93,7 +160,7 @@
 
     vemo::CTextWriter& m_out;
     bool m_pageOpen = false;
-    int m_rows = 0;
+    int m_lines = 0;  // text lines on the page, a continued row's each counted
 };
 
 // The listed stakes; false when a line lacks its three fields (the sheet then
